Cancelling a notification while its show() call is still waiting for the notification service does not stop it. cancel() finds nothing on record and returns, and the notification then appears and stays up although the caller has withdrawn it. A cancel() issued during that wait should win: the notification is either not sent, or closed as soon as the service reports its id. A later show() under the same id must still work.

show() suspends twice, first on capabilities() and then on the reply to Notify. It writes to _serverIdByLocal and _shown only after the second wait. cancel() looks solely at _serverIdByLocal once it has stopped a pending timer, so for a first notification under an id it finds no entry and returns without leaving a trace. When show() resumes, it checks only that the object still exists, then sends Notify or records the answer as if nothing had happened. BackgroundTimerService shows and cancels the same completion id, and the push service starts show() detached, so a cancel() can plausibly land in that window.

Take id 7 with no earlier notification. show(7) sends Notify, cancel(7) runs, and the service then answers 42. Under the present lines cancel() does nothing, 7 is mapped to 42, and the notification stays on screen. Under the new lines cancel() raises the count for 7 from 0 to 1. show() compares it with the 0 it noted before its first wait, stores neither entry, and asks the service to close 42. If cancel(7) arrives during capabilities() instead, show() returns before Notify is built, so nothing flashes up.

I use a count per local id rather than a set of cancelled ids. With a set, a second show(7) after the cancel would have to clear the mark, and the first call, still suspended, would then believe it is valid. With a count, the first call holds 0 and the second holds 1, so they are told apart without any cleanup. Calling cancel(id) from the resumed show() is also tempting, but it would close whatever a newer show() has recorded under that id. The close request therefore has to name the server id from this particular reply. Both show() and cancel() need that request, so it moves into a small private helper. The hash keeps one integer for each id ever cancelled, which is negligible for a set of ids that is probably small.

The failure branch for Notify stays ahead of the new check, because without a usable reply there is no server id to close. If the cancelled call was replacing a notification already on record, cancel() has sent a close for that server id itself, and show() may send a second one for the same id. That is harmless: the service can at most answer with an error, and the result of the close is ignored. No member is touched after awaiting the close, so that wait needs no further QPointer check.

A test should have a fake service hold back its Notify reply, call cancel() meanwhile, release the reply, and expect CloseNotification with the returned id. An ActionInvoked signal for that id should then reach no callback. A second case should hold back GetCapabilities and expect no Notify after the cancel. A third should call show() again after the cancel and check that only the newer notification remains.

@@ -66,8 +66,11 @@
         if (!available()) co_return;
         listen();
         QPointer<FreedesktopNotifications> self(this);
+        // A cancel() during one of the waits below finds no entry to remove yet; the changed count
+        // tells this call that it has been withdrawn.
+        const quint64 cancelsBefore = _cancelsByLocal.value(id);
         const bool markup = co_await capabilities();
-        if (!self) co_return;
+        if (!self || _cancelsByLocal.value(id) != cancelsBefore) co_return;
 
         // The service reads this list as alternating keys and labels, so a category with two
         // actions gives six entries: the default pair, then two pairs of id and title. An unknown
@@ -94,9 +97,14 @@
                        QStringLiteral("[LocalNotifications] Notify failed: ") + reply.errorMessage());
             co_return;
         }
+        const uint serverId = reply.arguments().constFirst().toUInt();
+        if (_cancelsByLocal.value(id) != cancelsBefore) {
+            // Closes by server id and leaves the hashes alone: a newer show() may own the local id.
+            co_await requestClose(serverId);
+            co_return;
+        }
         // The service may answer with another id than the one to be replaced. The entry of the old
         // id is removed before the new one is stored, which also works when both are equal.
-        const uint serverId = reply.arguments().constFirst().toUInt();
         if (const auto previous = _serverIdByLocal.constFind(id); previous != _serverIdByLocal.constEnd())
             _shown.remove(*previous);
         _serverIdByLocal.insert(id, serverId);
@@ -116,6 +124,8 @@
 
     QCoro::Task<> cancel(int id) override {
         stopScheduled(id);
+        // Reaches a show() that still waits for the service and has no entry below.
+        ++_cancelsByLocal[id];
         const auto found = _serverIdByLocal.constFind(id);
         if (found == _serverIdByLocal.constEnd()) co_return;
         const uint serverId = *found;
@@ -124,10 +134,7 @@
         _serverIdByLocal.erase(found);
         _shown.remove(serverId);
         if (!available()) co_return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << serverId;
-        co_await QDBusPendingCall(_bus.asyncCall(call));
+        co_await requestClose(serverId);
     }
 
 private Q_SLOTS:
@@ -225,9 +232,19 @@
         }
     }
 
+    // Sends the close request at once; awaiting the result only waits for the service's answer.
+    QDBusPendingCall requestClose(uint serverId) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << serverId;
+        return _bus.asyncCall(call);
+    }
+
     QDBusConnection _bus;
     QHash<QString, LocalNotificationCategory> _categories;
     TapCallback _onTap;
+    // How often each local id was cancelled. show() compares the count before and after its waits.
+    QHash<int, quint64> _cancelsByLocal;
     // Local id to server id, the reverse of _shown. Change the two together, or taps and closes
     // are matched to the wrong notification.
     QHash<int, uint> _serverIdByLocal;
